The zsh completion ignores much of what the command table records about options. Once an option is typed, Tab still offers the options that it excludes, so the user can complete a line that the program is meant to refuse. An option that needs another one does not say so, and the message for a value gives only its name, without its limits or its default. The script should stop offering options and positional arguments that the table says conflict with what is typed, mention needed options in the description, and show limits and defaults with the value.

The script is made from `OptionEntry` records, and each record holds more than the zsh output uses. `OptionSpecs` reads the names, the value, the help and the `repeated` flag, and `Action` takes its message from `option.value` alone. The fields `excludes`, `needs`, `limits` and `preset` play no part in these strings. The program knows these rules, but the person pressing Tab learns about them only from an error message after running the command.

Conflicts are the most serious part. Today the exclusion list of a spec is `"(" + Joined(option.names) + ")"`, which hides only the option itself and its other spellings. A repeated option gets a bare `"*"` and hides nothing. `_arguments` already supports what is needed, because the parenthesised list before a spec may name any options and also positional arguments. The fix is therefore to fill that list properly, and no extra shell code has to run at completion time.

Take an option with the names `-q` and `--quiet` whose `excludes` holds `--verbose`, next to an option named `-v` and `--verbose`. The present lines give `-q` a spec that starts with `(-q --quiet)-q`, so `-v` and `--verbose` are still offered after it. The new lines give `(-q --quiet -v --verbose)-q`. The spec of `--verbose` becomes `(-v --verbose -q --quiet)--verbose`, so the order in which the two are typed does not matter.

Copying `excludes` straight into the list would be shorter, but it is not enough. An entry there is probably a single name of the other option, so `-v` would stay on offer while `--verbose` disappears. I therefore look the conflicting option up in the command and add all of its names. A name in `excludes` that matches no option of the command, perhaps because that option is hidden, is simply left out.

I also test the conflict in both directions. CLI11 records an exclusion on both options, as far as I know, but the table's type does not promise that, and a check that reads either side costs almost nothing. `Conflict` is true when one entry names the other, whichever of the two it is. I still have to check that `DescribeCommand` stores plain names such as `--verbose` in `excludes`, because the comparison is for exact equality.

Positional arguments need the same care, with one difference: an argument has no names, so an option cannot be matched to it through the option's own `excludes`. The two-way check covers this whenever the argument's entry names the option. The argument then appears in the option's list as its number, or as `*` if it is repeated, which is how `_arguments` refers to it. The argument's own spec gets the matching option names in front, so those options are no longer offered once the argument is typed.

That number is now needed in two places, when an argument is written and when it is excluded. I put it in `Position`, so the two cannot drift apart. The rule is the present one: `*` for a repeated argument, otherwise the index plus one.

A command with subcommands needs a guard. Its function writes `'1: :->commands'` for the first position and does not write `command.arguments` at all. If an argument's number got into an exclusion list there, typing the option would switch off completion of the subcommand. `Exclusions` therefore considers arguments only when `command.commands` is empty. Conflicts between options still apply at that level.

Repeated options must keep their meaning. They may appear again, so their own names stay out of the list, but their conflicts belong in it. `_arguments` expects the list before the star, so the result has the form `(-a --all)*--name`. An option or argument without conflicts gets exactly the prefix that it has now: its own names in parentheses, a lone `*`, or just the argument's number.

Needed options are different, because `_arguments` has no way to say that one option requires another. I could hide an option until the one it needs is on the line, but the user is free to type them in either order, and hiding it would make a valid option look as if it did not exist. I prefer to say it in the description, so a help text `Blend frames` with `--count` in `needs` reads `Blend frames (needs --count)`. The addition comes after `Brief` has shortened the help, so it cannot be cut off, and the whole text then goes through the same escaping of brackets, colons and backslashes as before.

For values, the message gains the limits in parentheses and the default in square brackets, which is the customary form in zsh's own completions. A value `LEVEL` with limits `From 0 to 1` and preset `0.5`, with no choices and no source, now yields `:LEVEL: `, and it will yield `:LEVEL (From 0 to 1) [0.5]: `. Escaping is applied to the finished message, because a preset may well contain a colon, for example a time or a ratio, and an unescaped colon would end the message early and turn the rest into the action. A percent sign passes through as it does in a value's name today. Whether the message is displayed at all still depends on the user's `format` styles.

Positional arguments share `Action`, so they get the same messages. Flags have no value and never reach `Action`, so a preset on a flag is not shown. I also leave optional arguments in the single-colon form. The `required` field would allow the double-colon form, but that changes which argument zsh considers at a position, and that is a separate question from conflicts and messages.

A test should build a small table by hand and check the generated text: both names of a conflicting option in the list, the relation recorded on one side only, a repeated option with its list before the star, and an argument excluded by number. It should also cover a command with subcommands, where no argument number may appear, and a preset that contains a colon. The program's tests already read `$BUFFER` back from a zsh script, so one more case of that kind could type an option, complete the start of a conflicting one and confirm that the buffer stays as typed.

@@ -3,8 +3,11 @@
  * lists cameras by running the program, and an ending that either runs or registers _lumivane.
  * Each function passes the command's options to _arguments, then either its positional arguments
  * or, for a command with subcommands, two states: the first describes the subcommands, the second
- * calls the chosen one's function.
+ * calls the chosen one's function. The table's rules go along: what conflicts with a word on the
+ * line is no longer offered, an option's description names the options it needs, and the message
+ * for a value gives its limits and its preset.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "hosts/lumivane/Completions.h"
@@ -23,12 +26,28 @@
   return out;
 }
 
+/// What is shown while a value is typed: its name, limits and preset, as in
+/// "LEVEL (From 0 to 1) [0.5]".
+std::string Message(const OptionEntry& option) {
+  std::string message = option.value;
+  if (!option.limits.empty()) message += " (" + option.limits + ")";
+  if (!option.preset.empty()) message += " [" + option.preset + "]";
+  // Escaped as a whole: a preset can hold a colon, which would end the message.
+  return Escaped(message, ":\\");
+}
+
+/// What is shown beside an option: the start of its help, and the options that it needs.
+std::string Description(const OptionEntry& option) {
+  std::string description = Brief(option.help);
+  if (!option.needs.empty()) description += " (needs " + Joined(option.needs, ", ") + ")";
+  return Escaped(description, "[]:\\");
+}
+
 /// ":message:action" of _arguments.
 std::string Action(const OptionEntry& option) {
-  // The message is the value's name; choices become a bracketed list of words, a source picks a
-  // zsh completer, and with neither the action is a single space, which shows the message and
-  // offers nothing.
-  std::string action = ":" + Escaped(option.value, ":\\") + ":";
+  // Choices become a bracketed list of words, a source picks a zsh completer, and with neither the
+  // action is a single space, which shows the message and offers nothing.
+  std::string action = ":" + Message(option) + ":";
   if (!option.choices.empty()) {
     action += "(";
     for (const std::string& choice : option.choices) {
@@ -51,18 +70,53 @@
   return action + " ";
 }
 
-std::string OptionSpecs(const OptionEntry& option) {
+/// Whether one of the two says that it must not come with the other. An argument has no names, so
+/// only its own entry can say so.
+bool Conflict(const OptionEntry& one, const OptionEntry& other) {
+  const auto excludes = [](const OptionEntry& entry, const OptionEntry& named) {
+    return std::any_of(named.names.begin(), named.names.end(), [&entry](const std::string& name) {
+      return std::find(entry.excludes.begin(), entry.excludes.end(), name) != entry.excludes.end();
+    });
+  };
+  return excludes(one, other) || excludes(other, one);
+}
+
+/// What _arguments calls the argument at `index`: its number, from 1, or "*" if it is repeated.
+std::string Position(const CommandEntry& command, std::size_t index) {
+  return command.arguments[index].repeated ? "*" : std::to_string(index + 1);
+}
+
+/// The list that starts a spec, "(-o --out 1)": what is not offered any more once `entry`, an
+/// option or argument of `command`, is on the line. Empty if there is nothing to list.
+std::string Exclusions(const CommandEntry& command, const OptionEntry& entry) {
+  std::vector<std::string> excluded;
+  // An option excludes itself and its other names, unless it can be repeated.
+  if (!entry.repeated) excluded = entry.names;
+  for (const OptionEntry& option : command.options) {
+    if (&option == &entry || !Conflict(entry, option)) continue;
+    excluded.insert(excluded.end(), option.names.begin(), option.names.end());
+  }
+  // Where there are subcommands, position 1 is theirs and must stay.
+  if (command.commands.empty()) {
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+      if (Conflict(entry, command.arguments[i])) excluded.push_back(Position(command, i));
+    }
+  }
+  return excluded.empty() ? "" : "(" + Joined(excluded) + ")";
+}
+
+std::string OptionSpecs(const CommandEntry& command, const OptionEntry& option) {
   const bool takesValue = !option.value.empty();
+  // The star of a repeated option comes after the list.
+  const std::string prefix = Exclusions(command, option) + (option.repeated ? "*" : "");
   std::string specs;
   for (const std::string& name : option.names) {
-    // An option excludes itself and its other names, unless it can be repeated.
-    const std::string others = option.repeated ? "*" : "(" + Joined(option.names) + ")";
     const bool isLong = name.size() > 2;
     // A long name takes its value after "=" or in the next word, a short one straight after it or
     // in the next word.
     const std::string marker = !takesValue ? "" : isLong ? "=" : "+";
     specs += " \\\n        " +
-             ShellQuoted(others + name + marker + "[" + Escaped(Brief(option.help), "[]:\\") + "]" +
+             ShellQuoted(prefix + name + marker + "[" + Description(option) + "]" +
                          (takesValue ? Action(option) : ""));
   }
   return specs;
@@ -97,14 +151,14 @@
       << "    local curcontext=\"$curcontext\" state state_descr line ret=1\n"
          "    typeset -A opt_args\n    _arguments -s -S "
       << (hasCommands ? "-C" : "") << " :";
-  for (const OptionEntry& option : command.options) out << OptionSpecs(option);
+  for (const OptionEntry& option : command.options) out << OptionSpecs(command, option);
   if (hasCommands) {
     out << " \\\n        '1: :->commands' \\\n        '*:: :->arguments'";
   } else {
     for (std::size_t i = 0; i < command.arguments.size(); ++i) {
       const OptionEntry& argument = command.arguments[i];
       out << " \\\n        "
-          << ShellQuoted((argument.repeated ? "*" : std::to_string(i + 1)) + Action(argument));
+          << ShellQuoted(Exclusions(command, argument) + Position(command, i) + Action(argument));
     }
   }
   out << " && ret=0\n";
